16-bit RGB TIFFs with a fourth sample lose their transparency. The sample is discarded even when the file lists it as alpha and a mask is wanted, so transparent areas come out opaque. Such rows also write nothing at all into a 48-bit bitmap. When the file lists the fourth sample as associated or unassociated alpha and a mask is wanted, the mask should receive it, and colour stored with associated alpha should be divided by that alpha. Four-sample rows should also fill 48-bit bitmaps. Without a mask or a listed alpha kind, 24-bit results must stay as they are.

The gap is in WriteRgb16, which serves both Rgb16 and Rgba16. For four samples it calls Compact with a stride of 8 bytes and keeps the first 6, so the fourth word never goes any further. The comment says this drops alpha, and the comment in WriteRowForm repeats it. Nothing in that function looks at target.mask, so a caller that supplies a mask gets it back untouched.

The second gap is in the same function. The 48-bit branch requires samples == 3, and the next test returns for anything other than pf24RGB. A four-sample row aimed at pf48RGB therefore fails both tests and writes no pixels, although its first three words are exactly what that format holds. The lost alpha and the empty 48-bit row share one cause: the fourth sample is treated as an afterthought in a writer built for three.

The first decision is when the fourth sample counts as alpha. WriteRgbExtra8 already has a rule: an extra sample of kind 1 or 2 is alpha, and kind 1 means the colour has been multiplied by it. I want the same rule here. A file that lists no extra sample, or lists kind 0, gives no promise that the fourth word is transparency, and treating arbitrary data as alpha could hide a picture that displays correctly today. Those files keep their present 24-bit output and leave the mask alone.

Since two writers then depend on the meaning of 1 and 2, I give the kinds names and put the test in IsAlphaKind, which WriteRgbExtra8 uses as well. That is only a substitution there: the same two values are accepted, and division still happens only for kind 1. A small accessor, ExtraSampleKind, returns 0 for an index beyond the listed count, so the 16-bit writer needs no special case when the tag is absent.

The second decision is what to do with associated alpha. Copying the alpha to the mask and leaving the colour alone would be simpler, but it would be wrong for kind 1. That colour is already darkened by its alpha, and whatever later blends the picture through the mask would probably darken it again. So the colour has to be divided whenever its alpha goes to the mask.

I do the division on the 16-bit words, before any reduction to 8 bits. The existing Unassociate works on bytes, and using it after conversion would throw away precision that a 48-bit target is meant to keep. It would also divide values that the colour converter has already changed. Unassociate16 follows the same conventions: the result is truncated, held at the maximum, and for alpha 0 only a zero colour stays 0. The product needs care, because 65535 times 65535 does not fit in a signed 32-bit int. It is 4294836225, which does fit in uint32_t, so the multiplication is done in that type.

Without a mask I leave the colour undivided, even for kind 1. The header of these row writers says the mask is nullptr when alpha is ignored, and in that case the stored colour is what a 24-bit bitmap receives today. Dividing it there would change the picture for callers that asked for no transparency, and it would bring out the colour of nearly transparent pixels with nothing to tone it down.

Byte order is the next concern. The converter is told csRGB48 or csRGB48_SE according to vars.intel, so the words handed to it are in file order. I keep that contract: the compacted words stay in file order, and the divided values are written back in file order through a new PutFileWord. Swapping everything to little-endian and always passing csRGB48 should be equivalent, but it would change what a configured converter receives for big-endian files, for no gain.

That makes the structure straightforward. WriteRgbWords takes pixels of three file-order words and either places them in a 48-bit bitmap as little-endian words or sends them through the converter for a 24-bit one. WriteRgb16 hands it the row as it stands, at 6 bytes per pixel. WriteRgba16 compacts the row, divides it if needed, hands it to the same function, and then fills the mask. The 48-bit support for four samples comes from that sharing, without a second copy of the loop.

Take one big-endian pixel with the words 0x4000, 0x2000, 0x0000 and alpha 0x8000, listed as kind 1, with a mask present. Today a pf24RGB target gets the conversion of 0x4000, 0x2000, 0x0000, and the mask is untouched; a pf48RGB target gets nothing. With the new writer, 16384 * 65535 / 32768 truncates to 32767, and 8192 * 65535 / 32768 truncates to 16383. The colour becomes 0x7FFF, 0x3FFF, 0x0000, and the mask receives 0x80, which is 128. The same colour goes to the converter for pf24RGB and into the bitmap directly for pf48RGB.

If the same pixel is listed as kind 2, the colour words stay 0x4000, 0x2000, 0x0000 and the mask still receives 128. If the file lists no extra sample, the 24-bit target gets what it gets today and the mask is not touched. The mask is 8 bits deep, so I take the high byte of the alpha word: 0xFFFF gives 255 and 0x0000 gives 0, so full opacity and full transparency are both exact.

Some edges need checking. The pixel count still comes from PixelsToWrite, with 8 bytes per pixel, so a short row writes only its whole pixels, and the alpha loop uses that same count. A target that is neither pf24RGB nor pf48RGB returns before anything is written, the mask included. StartAlpha is called before the first alpha value, because TImgMask documents fFull as true only while no alpha sample has been written. SetPixel ignores positions outside the mask, so a tile that overhangs it needs no extra bound.

In WriteRowForm, Rgb16 and Rgba16 become separate cases. The comment there also mentions that CmykExtra8 shares the 8-bit CMYK writer; that remains true, so it moves next to the CMYK case. SelectRowForm already distinguishes the two 16-bit forms, and the row assembler passes the selected form straight to WriteRowForm, so no call has to change. Whether the assembler ever picks pf48RGB for a four-sample file still has to be checked, but the writer should not be the part that leaves such a bitmap empty.

Tests should pin the example pixel in both byte orders and both target formats, with kind 1 and kind 2, and check the mask value and that fFull is false afterwards. Another case should use kind 0 and an empty list and expect an untouched mask with fFull still true. A kind 1 row without a mask should give the converter undivided colour. Two values for the division are worth fixing: a colour larger than its alpha gives 65535, and alpha 0 with a nonzero colour gives 65535 as well. Three-sample rows should keep their present output in both formats.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// ExtraSamples kinds that mark a sample as alpha. Colour stored with associated alpha has already
+// been multiplied by it.
+constexpr int kAssociatedAlpha = 1;
+constexpr int kUnassociatedAlpha = 2;
+
+bool IsAlphaKind(int kind) {
+  return kind == kAssociatedAlpha || kind == kUnassociatedAlpha;
+}
+
+// Kind of the extra sample at `index`, or 0 (unspecified) when the file does not list it.
+int ExtraSampleKind(const TTIFFVars& vars, int index) {
+  const int listed = std::min(vars.ExtraSamplesCount, kTIFFMaxExtraSamples);
+  return index < listed ? vars.ExtraSamplesVal[static_cast<size_t>(index)] : 0;
+}
+
 bool IsGray(const TTIFFVars& vars) {
   return vars.PhotometricInterpretation == tiffphotometric::kWhiteIsZero ||
          vars.PhotometricInterpretation == tiffphotometric::kBlackIsZero;
@@ -67,6 +82,14 @@
 uint16_t FileWord(const uint8_t* p, bool littleEndian) {
   return littleEndian ? static_cast<uint16_t>(p[1] << 8 | p[0])
                       : static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Writes a 16-bit sample back in the file's byte order, the reverse of FileWord.
+void PutFileWord(uint8_t* p, uint16_t value, bool littleEndian) {
+  const auto low = static_cast<uint8_t>(value);
+  const auto high = static_cast<uint8_t>(value >> 8);
+  p[0] = littleEndian ? low : high;
+  p[1] = littleEndian ? high : low;
 }
 
 // 16-bit bitmap samples (pf16g, pf48RGB) are little-endian words.
@@ -110,6 +133,28 @@
   // Example: colour 100 with alpha 128 gives 25500 / 128 = 199. With alpha 0, only a zero colour
   // stays 0.
   return static_cast<uint8_t>(std::min(255, color * 255 / alpha));
+}
+
+// The same division for 16-bit samples (both 0..65535). The product of two such values fits in
+// uint32_t but not in int.
+uint16_t Unassociate16(uint16_t color, uint16_t alpha) {
+  if (alpha == 0) return color == 0 ? 0 : 65535;
+  // Example: colour 0x4000 with alpha 0x8000 gives 0x7FFF.
+  const uint32_t divided = static_cast<uint32_t>(color) * 65535u / alpha;
+  return static_cast<uint16_t>(std::min<uint32_t>(65535u, divided));
+}
+
+// Divides the three words of each pixel in `rgb` by the fourth word of the same pixel in `rgba`.
+// All words are in the file's byte order.
+void UnassociateWords(uint8_t* rgb, const uint8_t* rgba, int width, bool littleEndian) {
+  for (int x = 0; x < width; ++x) {
+    const uint16_t alpha = FileWord(rgba + static_cast<int64_t>(x) * 8 + 6, littleEndian);
+    uint8_t* pixel = rgb + static_cast<int64_t>(x) * 6;
+    for (int c = 0; c < 3; ++c) {
+      uint8_t* word = pixel + 2 * c;
+      PutFileWord(word, Unassociate16(FileWord(word, littleEndian), alpha), littleEndian);
+    }
+  }
 }
 
 void WriteRgb8(const TTIFFVars& vars, const uint8_t* row, int64_t rowLength,
@@ -142,8 +187,7 @@
   // Any listed extra sample of kind 1 or 2 counts as alpha; the loop is bounded by
   // kTIFFMaxExtraSamples so ExtraSamplesVal is never over-indexed.
   for (int i = 0; i < std::min(vars.ExtraSamplesCount, kTIFFMaxExtraSamples); ++i)
-    takesAlpha |= vars.ExtraSamplesVal[static_cast<size_t>(i)] == 1 ||
-                  vars.ExtraSamplesVal[static_cast<size_t>(i)] == 2;
+    takesAlpha |= IsAlphaKind(vars.ExtraSamplesVal[static_cast<size_t>(i)]);
   const TRowTarget* alpha = takesAlpha && target.mask != nullptr ? &target : nullptr;
   if (alpha != nullptr) StartAlpha(target);
   // Extra samples taken per pixel are bounded by both the bytes a pixel holds beyond RGB and the
@@ -157,33 +201,56 @@
       const uint8_t value = in[3 + e];
       // Kind 1 colour is divided by its alpha. Each kind 1 or 2 sample writes to the mask, so with
       // two alpha samples the later one wins.
-      if (kind == 1) {
+      if (kind == kAssociatedAlpha) {
         r = Unassociate(r, value);
         g = Unassociate(g, value);
         b = Unassociate(b, value);
       }
-      if ((kind == 1 || kind == 2) && alpha != nullptr) PutAlpha(target, x, value);
+      if (IsAlphaKind(kind) && alpha != nullptr) PutAlpha(target, x, value);
     }
     PutBGR(target.pixels + static_cast<int64_t>(x) * 3, TRGB{b, g, r});
   }
 }
 
+// Writes pixels of three words in file order. They go straight to a 48-bit bitmap, turned into the
+// bitmap's little-endian order, or are reduced to 24-bit through the converter, where csRGB48 or
+// csRGB48_SE is chosen by the file's byte order.
+void WriteRgbWords(const TTIFFVars& vars, const uint8_t* rgb, int width,
+                   const TRowTarget& target) {
+  if (target.format == pf48RGB) {
+    for (int64_t i = 0; i < static_cast<int64_t>(width) * 3; ++i)
+      PutBitmapWord(target.pixels + 2 * i, FileWord(rgb + 2 * i, vars.intel));
+  } else if (target.format == pf24RGB) {
+    ConvertToBGR(rgb, vars.intel ? csRGB48 : csRGB48_SE, target.pixels, width, vars);
+  }
+}
+
 void WriteRgb16(const TTIFFVars& vars, const uint8_t* row, int64_t rowLength,
-                const TRowTarget& target, std::vector<uint8_t>& scratch) {
-  const int samples = vars.SamplesPerPixel;
-  const int width = PixelsToWrite(target, rowLength, 2 * samples);
-  // Three-sample words go straight to a 48-bit bitmap, turned from file order into the bitmap's
-  // little-endian order. Every other case is reduced to 24-bit through the converter.
-  if (target.format == pf48RGB && samples == 3) {
-    for (int64_t i = 0; i < static_cast<int64_t>(width) * 3; ++i)
-      PutBitmapWord(target.pixels + 2 * i, FileWord(row + 2 * i, vars.intel));
-    return;
-  }
-  if (target.format != pf24RGB) return;
-  // For Rgba16 the pixel stride is 8 bytes and the first 6 (three words) are kept, dropping alpha.
-  // csRGB48 or csRGB48_SE is chosen by the file's byte order.
-  const uint8_t* rgb = samples == 3 ? row : Compact(row, width, 2 * samples, 6, scratch);
-  ConvertToBGR(rgb, vars.intel ? csRGB48 : csRGB48_SE, target.pixels, width, vars);
+                const TRowTarget& target) {
+  // Six bytes per pixel: three 16-bit colours.
+  WriteRgbWords(vars, row, PixelsToWrite(target, rowLength, 6), target);
+}
+
+void WriteRgba16(const TTIFFVars& vars, const uint8_t* row, int64_t rowLength,
+                 const TRowTarget& target, std::vector<uint8_t>& scratch) {
+  if (target.format != pf24RGB && target.format != pf48RGB) return;
+  // Eight bytes per pixel, of which the first 6 (three words) are colour.
+  const int width = PixelsToWrite(target, rowLength, 8);
+  Compact(row, width, 8, 6, scratch);
+  // The fourth word is alpha only when a mask is wanted and the file lists it as kind 1 or 2.
+  // Otherwise it is dropped and the colour is written as stored.
+  const int kind = ExtraSampleKind(vars, 0);
+  const bool takesAlpha = target.mask != nullptr && IsAlphaKind(kind);
+  if (takesAlpha && kind == kAssociatedAlpha)
+    UnassociateWords(scratch.data(), row, width, vars.intel);
+  WriteRgbWords(vars, scratch.data(), width, target);
+  if (!takesAlpha) return;
+  StartAlpha(target);
+  // The mask holds 8 bits, so it takes the high byte of the alpha word.
+  for (int x = 0; x < width; ++x) {
+    const uint16_t alpha = FileWord(row + static_cast<int64_t>(x) * 8 + 6, vars.intel);
+    PutAlpha(target, x, static_cast<uint8_t>(alpha >> 8));
+  }
 }
 
 void WriteRgb555(const uint8_t* row, int64_t rowLength, const TRowTarget& target) {
@@ -468,10 +535,10 @@
       WriteRgbExtra8(vars, row, rowLength, target);
       break;
     case TTIFFRowForm::Rgb16:
-    // Rgba16 shares the 16-bit RGB writer, which drops its alpha; likewise CmykExtra8 below shares
-    // the 8-bit CMYK writer.
+      WriteRgb16(vars, row, rowLength, target);
+      break;
     case TTIFFRowForm::Rgba16:
-      WriteRgb16(vars, row, rowLength, target, scratch);
+      WriteRgba16(vars, row, rowLength, target, scratch);
       break;
     case TTIFFRowForm::Rgb555:
       WriteRgb555(row, rowLength, target);
@@ -498,6 +565,7 @@
       WriteBilevel(vars, row, rowLength, target);
       break;
     case TTIFFRowForm::Cmyk8:
+    // CmykExtra8 shares the 8-bit CMYK writer.
     case TTIFFRowForm::CmykExtra8:
       WriteCmyk8(vars, row, rowLength, target, scratch);
       break;
